The embedded-face tests build a corner tower with a hole and one with a narrow bottom face, but only check that they are closed solids. Nothing checks that the tower's bottom is still reported as embedded in the box's top for them, or when that face comes earlier in the body or its ring starts at another corner. Cover these cases, so that a result depending on them is noticed.

FixturesAreClosedSolids sets up `holed` with `hole = true` and `steep` with `oAngle = 4.0`, runs `checkBody` on each, and stops there. That proves the fixtures are sound solids, but it says nothing about what `getAllEmbeddedConnectedFaces` returns for them. The CornerTower fixture can also place the embedded face directly after the box's top and start that face's ring at any of its three corners. The closed-solid list contains neither of those variants, and the existing tower query probably varies only the tilt and the tolerance.

The header of the function promises a result based on geometry: the neighbour must face away within the tolerance, and its outer ring, projected onto the plane of the face, must lie inside the outer ring of that face. A hole in the neighbour, its position in the face chain and the start of its ring should therefore make no difference. A narrow triangle that still lies inside the top should be found too. These are the properties I want to pin down, because an implementation could easily read inner loops or treat the first ring corner specially and still pass for the default tower.

I prefer one table-driven test on flat towers to extra columns in a tilt and tolerance table. The tilt question is about angles and this one is about shape and order, so a separate test name makes a failure easier to read. The table changes one property per row and keeps the tolerance at 1.0, and `SCOPED_TRACE` names the row. The usual `oAngle` is read from a default CornerTower, so the constant is not copied. The index of the bottom face needs care: it is `towerBottom`, which is 6, except when the face directly follows the top, where it is `towerTop + 1`, which is 1.

For the holed tower, the present closed-solid test only expects `checkBody` to return true. With the new test, the query from `faces[0]` must also return exactly the list holding `faces[6]`. For the tower whose bottom follows the top, the query from `faces[0]` must return `faces[1]`. In every row I also query the bottom face itself and expect an empty list, since the larger top cannot lie inside the smaller triangle. The fold test already asks this reverse question for two faces that share an edge, while the tower's bottom touches the boundary of the top only at one corner.

The new test relies on three variants that the integrity check does not cover yet, so the closed-solid list has to grow with them: the reordered one and the two with ring starts 1 and 2. Otherwise a broken fixture could look like a wrong query result. The entries already in that list stay, and `steep` keeps its 4.0 degrees, the same angle that the narrow row uses.

@@ -51,6 +51,36 @@
     }
 }
 
+TEST_F(EmbeddedFacesTest, HoleWidthAndOrderOfTheEmbeddedFaceDoNotMatter) {
+    struct Case {
+        const char* what;
+        double oAngle;
+        bool hole;
+        bool rightAfterTop;
+        int start;
+    };
+    const double usual = CornerTower().oAngle;
+    const Case cases[] = {{"hole", usual, true, false, 0},
+                          {"narrow", 4.0, false, false, 0},
+                          {"right after the top", usual, false, true, 0},
+                          {"ring from p", usual, false, false, 1},
+                          {"ring from o", usual, false, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CornerTower tower;
+        tower.oAngle = c.oAngle;
+        tower.hole = c.hole;
+        tower.embeddedRightAfterTop = c.rightAfterTop;
+        tower.embeddedStart = c.start;
+        FeatureBody fixture(tower.geometry());
+        const std::vector<Face*> faces = bodyFaces(fixture.body);
+        const int bottom = c.rightAfterTop ? towerTop + 1 : towerBottom;
+        EXPECT_EQ(getAllEmbeddedConnectedFaces(faces[towerTop], 1.0), FaceList{faces[bottom]});
+        // The box's top does not fit into the tower's bottom.
+        EXPECT_TRUE(getAllEmbeddedConnectedFaces(faces[bottom], 1.0).empty());
+    }
+}
+
 TEST_F(EmbeddedFacesTest, OnlyTheSmallerFaceOfAFoldIsEmbedded) {
     FeatureBody fixture(FoldedPrism().geometry());
     const std::vector<Face*> faces = bodyFaces(fixture.body);
@@ -63,12 +93,16 @@
 }
 
 TEST_F(EmbeddedFacesTest, FixturesAreClosedSolids) {
-    CornerTower tilted, holed, steep;
+    CornerTower tilted, holed, steep, early, fromP, fromO;
     tilted.tiltDegrees = 1.5;
     holed.hole = true;
     steep.oAngle = 4.0;
+    early.embeddedRightAfterTop = true;
+    fromP.embeddedStart = 1;
+    fromO.embeddedStart = 2;
     for (const KelvoTest::FeatureGeometry& g :
-         {CornerTower().geometry(), tilted.geometry(), holed.geometry(), steep.geometry(), FoldedPrism().geometry()}) {
+         {CornerTower().geometry(), tilted.geometry(), holed.geometry(), steep.geometry(), early.geometry(),
+          fromP.geometry(), fromO.geometry(), FoldedPrism().geometry()}) {
         FeatureBody fixture(g);
         BodyIntegrityCheck checker;
         StreamCapture capture;
